Appending to a scrambled exchange file can damage the records it already holds. Bytes that Windows-1252 leaves undefined come back as question marks, and so they do when the digest line is stripped. If reading breaks off with an error partway, what was read so far is taken for the whole file, and the rest is lost on rewriting. The digest can also disagree with the stored records when a character has no Windows-1252 byte. Keep stored record bytes intact, make the digest match the characters actually stored, and report a read error as a failure in every routine that reads a file.

The routines for scrambled files treat records as QString, although the file holds Windows-1252 bytes. The records helper unscrambles the bytes, passes them through fromCp1252 and splits the result into lines. AnadirRegistrosIntercambio then joins the old and new lines as text and calls toCp1252 just before scrambling. Each append therefore takes every old record from bytes to text and back, although its content should not change at all.

That round trip is not lossless. Windows-1252 has five undefined bytes, fromCp1252 maps each of them to U+FFFD, and toCp1252 turns a character outside the code page into '?'. Take an old record with the bytes 41 81 42. Under the present lines it becomes A, U+FFFD, B in memory, and the next append stores 41 3F 42. The original byte is gone, and nothing tells the caller so.

DecodificarQuitarHuella has the same defect, because it writes toCp1252(line) for each line that records returns. There the loss is even less justified, since the routine only has to drop the first line and end each remaining one with CR LF. For the same record it writes 41 3F 42 where 41 81 42 is wanted.

The digest goes wrong for a related reason. The present code computes HuellaMD5Texto(body) before the conversion to bytes, so the digest describes text that may never reach the file. If a caller appends "Łuk", the digest covers the UTF-8 bytes C5 81 75 6B, while the file stores "?uk". A reader can only recover "?uk", digest 3F 75 6B, and get a different value. An old record with an undefined byte causes the same disagreement: the digest is taken over U+FFFD while '?' is stored.

This matters because the association exchange code reads the records with LeerRegistrosIntercambio, joins them with CR LF and computes HuellaMD5Texto over the result. The rule I want is therefore that the digest covers the characters that the stored bytes give back, because those are the characters a reader can work from.

The simplest repair would be to keep the text path and compute the digest over fromCp1252(toCp1252(body)). That would make the digest agree with the stored characters, but the old record would still change from 81 to 3F. Refusing files with undefined bytes would avoid the silent change, but it would block appends that succeed today. Keeping the records as bytes solves both problems at the source, so records will return a QByteArrayList and text will appear only at the boundaries.

For this I need to split bytes into lines, and the present splitter works on QString through a QRegularExpression. A second splitter for bytes would copy the rule for line ends, and the two copies could drift apart. I prefer one template, splitLines, that serves both QString and QByteArray, with textLines as a thin wrapper over it. Both types offer at, mid, size and value_type, and the separators are built from char16_t literals, so the QChar version needs no conversion from char.

The template has to keep the present line rule exactly. Empty input gives no lines, "a\r\n" gives one line, and "a\r\n\r\n" gives "a" and an empty line. The loop takes an LF right after a CR as part of the same line end, which is what trying \r\n first does in the pattern. Whatever follows the last line end is added only if it is not empty, and this replaces the removeLast step. A lone "\n" gives one empty line both before and after. Splitting bytes instead of decoded text finds the same places, because CR and LF are single bytes in Windows-1252 with the same values as the characters.

In AnadirRegistrosIntercambio the new records are converted one at a time with toCp1252 and appended to the old byte records. The body is joined as bytes, and the digest is HuellaMD5Texto(fromCp1252(body)). For 41 81 42 the stored record stays 41 81 42, the digest is taken over A, U+FFFD, B, and a reader recovers exactly those characters. For "Łuk" the stored bytes are still 3F 75 6B, but now the digest covers "?uk" as well. The character itself cannot be kept in this format, so replacing it with '?' stays as it is.

The layout of the file does not change. It is still the digest, CR LF and the records joined with CR LF without a final break, all scrambled with the same key. For records whose characters all fit the code page, the digest input equals the present body, so the output is the same byte for byte. With no records at all, the body is empty and the digest line stands alone, as now. LeerRegistrosIntercambio still returns a QStringList and decodes each record on the way out, so its callers get the same strings as today, including U+FFFD for an undefined byte.

The other way to lose old records lies in readAll. It checks that the file opens, but after f.readAll() it returns true without looking at the file's error state. QIODevice gives back whatever it read before an error, so a disk or network failure partway leaves a shortened buffer that counts as success. An append would then recover only the first records, compute a digest over them and replace the complete file with the shorter one. writeAll cannot help here, because its write succeeds.

I will check f.error() after the read and return false with f.errorString(), in the same way as the failed open above it. This belongs in readAll and not in the append, since the whole-file routines rewrite what they have read and face the same risk. The plain-text readers that use the same helper will also report failure where they returned part of a file before. That is a visible difference, but their ok flag already exists to say that the file could not be read, and an incomplete list of lines is worse than an error.

A test for the records can build a scrambled file with CodificarBytes from a digest line and a record containing 0x81, append another record and unscramble the result with CodificarBytes. It should find the byte 81 untouched and a digest equal to HuellaMD5Texto over the records from LeerRegistrosIntercambio joined with CR LF. A second case can append "Łuk" and make the same digest comparison. DecodificarQuitarHuella deserves a case with the same byte.

The shared splitter deserves cases through LineasTextoBytes for CR LF, LF, CR, mixed line ends, a trailing empty line and empty input, because the plain-text readers also depend on it now. The read error is hard to provoke portably with an ordinary file, so I would rely on the simplicity of that check and not build a fake device for it.

@@ -1,17 +1,18 @@
 /*
  * Reads and writes whole text files in memory, plain or scrambled. A scrambled exchange file
  * decodes to a digest line followed by one record per line; appending decodes the old records,
- * adds the new ones, computes a fresh digest over them all and scrambles the result again. Plain
- * text takes another path, where the encoding is detected before the lines are split. Writing and
- * reading must use the same key.
+ * adds the new ones, computes a fresh digest over them all and scrambles the result again. The
+ * records stay Windows-1252 bytes from reading to writing, so an old record keeps every byte, even
+ * one that the code page leaves undefined. Plain text takes another path, where the encoding is
+ * detected before the lines are split. Writing and reading must use the same key.
  */
 #include "rules/ExchangeFile.h"
 
 #include "base/Cp1252.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -30,6 +31,13 @@
         return false;
     }
     out = f.readAll();
+    // A read that breaks off midway still returns the bytes before the error. Taken for the whole
+    // file, they would make a rewrite drop everything after them.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -73,25 +81,44 @@
     return fromCp1252(bytes);
 }
 
-// One final line end closes the last line instead of opening another: "a\r\n" gives one line,
-// "a\r\n\r\n" gives "a" and an empty one. The pattern tries \r\n first, or each such pair would
-// count as two line ends.
+// Splits text or Windows-1252 bytes at \r\n, \n or \r; both characters are single bytes of the same
+// value there, so bytes split at the same places as their text. One final line end closes the last
+// line instead of opening another: "a\r\n" gives one line, "a\r\n\r\n" gives "a" and an empty one.
+template <typename Lines, typename Text>
+Lines splitLines(const Text& text)
+{
+    using Unit = typename Text::value_type;
+    const Unit cr(u'\r');
+    const Unit lf(u'\n');
+    Lines lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Unit c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // \r\n is one line end, not two.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 QStringList textLines(const QString& text)
 {
-    if (text.isEmpty())
-        return {};
-    static const QRegularExpression eol(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(eol);
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return splitLines<QStringList>(text);
 }
 
 // The records of a scrambled exchange file's bytes: every line after the
-// digest line.
-QStringList records(const QByteArray& bytes, const ScramblerKey& clave)
-{
-    return textLines(fromCp1252(CodificarBytes(false, bytes, clave))).mid(1);
+// digest line. They are left as bytes because text does not bring them all
+// back: fromCp1252 gives U+FFFD for an undefined byte, and toCp1252 makes
+// that a '?'.
+QByteArrayList records(const QByteArray& bytes, const ScramblerKey& clave)
+{
+    return splitLines<QByteArrayList>(CodificarBytes(false, bytes, clave)).mid(1);
 }
 
 } // namespace
@@ -157,27 +184,31 @@
     if (!readAll(fichero, bytes, error))
         return false;
     QByteArray out;
-    for (const QString& line : records(bytes, clave))
-        out += toCp1252(line) + "\r\n";
+    for (const QByteArray& line : records(bytes, clave))
+        out += line + "\r\n";
     return writeAll(fichero, out, error);
 }
 
 bool AnadirRegistrosIntercambio(const QString& fichero, const QStringList& registros, QString* error,
                                 const ScramblerKey& clave)
 {
-    QStringList lines;
+    QByteArrayList lines;
     if (QFile::exists(fichero)) {
         QByteArray bytes;
         if (!readAll(fichero, bytes, error))
             return false;
         lines = records(bytes, clave);
     }
-    lines += registros;
-    const QString body = lines.join(QStringLiteral("\r\n"));
+    for (const QString& registro : registros)
+        lines.append(toCp1252(registro));
+    const QByteArray body = lines.join(QByteArrayLiteral("\r\n"));
+    // The digest covers the characters that the stored bytes give back, not those passed in: one
+    // outside Windows-1252 is stored as '?', and a reader has only that '?' to digest.
+    const QString huella = HuellaMD5Texto(fromCp1252(body));
     // Without records the body is empty and the file holds the digest line alone, which reads back
     // as an empty list.
-    const QString plain = HuellaMD5Texto(body) + QStringLiteral("\r\n") + body;
-    return writeAll(fichero, CodificarBytes(true, toCp1252(plain), clave), error);
+    const QByteArray plain = toCp1252(huella) + "\r\n" + body;
+    return writeAll(fichero, CodificarBytes(true, plain, clave), error);
 }
 
 QStringList LeerRegistrosIntercambio(const QString& fichero, bool* ok, const ScramblerKey& clave)
@@ -189,7 +220,10 @@
         *ok = good;
     if (!good)
         return {};
-    return records(bytes, clave);
+    QStringList registros;
+    for (const QByteArray& line : records(bytes, clave))
+        registros.append(fromCp1252(line));
+    return registros;
 }
 
 QStringList LineasTextoBytes(const QByteArray& bytes)
